The driver can say "burn on" while the Burn action is still executing, for example behind a box the action has opened. A script then presses keys too early. "burn on" should not come until the action has returned, even if it fails with an exception.

A script relies on "burn on" to know that Burn can be pressed. Today the OnExecute wrapper sets BurnOn to 0, says "burn off" and calls the real handler. The OnIdle handler then computes On from two things only: whether actBurn is enabled and whether lsvFiles is enabled. Neither says that the Burn handler is still on the stack. If that handler opens a dialog before it disables the list, or after it has enabled it again, the dialog's loop probably reaches OnIdle too. On is then 1, differs from BurnOn, and "burn on" goes out while the action is still in progress.

The missing fact is whether the action has returned, and the wrapper is the one place that knows it. I therefore count the handler calls in progress in the wrapper and let OnIdle treat Burn as off while the count is not 0. Testing whether the main window is enabled, as the ready check does, would also hide the early line. However, it would add "burn off" and "burn on" around any dialog that disables the main window, including dialogs that have nothing to do with burning, and scripts would see new lines there.

Take a handler that asks a question in a box, with both controls enabled. The present lines can give "burn off", the modal line, then "burn on" with the box still open. With the count at 1, On stays 0 and equals BurnOn, so nothing is said until the handler has returned and the program is idle again; then "burn on" follows. A handler that returns at once without any idle in between gives "burn off" and then "burn on", both before and after.

The count has to drop when the handler throws as well, or "burn on" would never come again, so a destructor does it. A run that outlives the handler is still covered by the two enabled checks. The header comment has to state the new span. A test should open a box from Burn and check that "burn on" comes only after the box is closed.

@@ -7,7 +7,9 @@
 //   files <n>               the source list holds n files
 //   burn on | burn off      Burn can be pressed (no run is going on) or not;
 //                           off as the Burn action starts, as the run may
-//                           end before the program is next idle
+//                           end before the program is next idle, and not on
+//                           again before the action has returned (a box it
+//                           shows may be up with the list enabled)
 //   modal <caption>: <text> a modal window's loop has started (a dialog or a
 //                           box, ready for its keys), with its items' texts
 //   ended                   the main window has closed and the program has
@@ -71,13 +73,16 @@
     bool Ready = false;
     int Files = 0;
     int BurnOn = -1;
+    int BurnsRunning = 0;  // calls of the Burn action that have not returned
     Application->OnIdle = [&](TObject*, bool&) {
         if (!frmMain) return;
         if (!Ready && frmMain->Showing() && !frmMain->StartWorkPending && IsWindowEnabled(frmMain->Handle())) {
             Ready = true;
             Say("ready");
         }
-        const int On = frmMain->actBurn->Enabled() && frmMain->lsvFiles->Enabled() ? 1 : 0;
+        // A dialog of the Burn action is idle too, while the action still runs.
+        const bool Enabled = frmMain->actBurn->Enabled() && frmMain->lsvFiles->Enabled();
+        const int On = Enabled && BurnsRunning == 0 ? 1 : 0;
         if (On != BurnOn) {
             BurnOn = On;
             Say(On ? "burn on" : "burn off");
@@ -89,7 +94,12 @@
         }
     };
     const TNotifyEvent Burn = frmMain->actBurn->OnExecute;
-    frmMain->actBurn->OnExecute = [&BurnOn, Burn](TObject* Sender) {
+    frmMain->actBurn->OnExecute = [&BurnOn, &BurnsRunning, Burn](TObject* Sender) {
+        // Counted out again however the action ends, by an exception too.
+        struct TRunning {
+            int& Count;
+            ~TRunning() { --Count; }
+        } Running{++BurnsRunning};
         BurnOn = 0;
         Say("burn off");
         if (Burn) Burn(Sender);
